When a block in a job pack has lost its end line or its BinSize line, plotsrv --inspect misreads what follows. File settings without an end line absorb the next blocks up to the end line of another file's settings, and the result is still 0. A binary block without a BinSize line can take the size of a later block, and one without an end line stops the walk. Such a block should be reported as one problem with result 1, and inspection should continue with the next recognisable block. Output for whole packs stays the same.

The comment at the top promises that the walk goes on where it can, so that one run may report several problems. The present code keeps that promise when a size is wrong but the end line is still there. It does not keep it when a block has lost one of its own marker lines, because the code inside a block does not recognise the start of another block.

TextBlock is the worst case, because it can hide the damage. It reads lines until one starts with endPrefix, and for file settings Run passes "##FileSettingEnd=" without the number. If the end line of file 1 is missing, the end line of file 2 therefore closes the block. Everything in between is counted as settings lines, and Bad is not called on that path.

Take a pack that holds "##FileSettingStart=1", "FileName=a", "##FileBodyStart=1", "BinSize=5", "===hello##FileBodyEnd=1", "##FileSettingStart=2", "FileName=b" and "##FileSettingEnd=2", each on its own line. Today this prints "file settings 1: 6 lines", probably with the names of both files, and the result stays 0. The body of file 1 and the settings of file 2 are not listed at all. The header promises 0 only when every block is whole, so this answer is wrong.

DataBlock has a related fault in its header loop. It takes lines as header lines until it meets a BinSize line, without asking whether the current block is already over. Suppose a StampImage 1 has the header line "Name=a" and then its end line, but no BinSize line, and a FileBody 1 of 5 bytes follows. The loop runs past "##StampImageEnd=1" and "##FileBodyStart=1" and accepts the 5 that belongs to the body. The end line of the stamp does not occur after that point, so if the pack ends with "hello##FileBodyEnd=1" and its line end, the report says that the stamp announced 5 bytes and that the pack ends after 21. The body is never listed.

The third fault is the branch for a binary block whose end line is not found. It sets m_pos to the end of the pack, on the grounds that there is no place to resume. There often is one, namely the start line of the following block, which is a distinctive text such as "##StampFontStart=".

All three faults come down to one missing piece of knowledge: what a block start looks like. At present only the if chain in Run knows that. I want to put the five start texts into a table, kBlockKinds, together with the end text, the name used in messages and whether the block is binary. KindAt then answers whether a block starts at a given position, and NextBlock finds the next such position or the end of the pack. Run uses the same table to dispatch, so what it accepts and what recovery looks for cannot drift apart.

A smaller remedy would be to make TextBlock compare the number in the end line as well. That would expose the silent case, but the walk would still run to the end of the pack and lose every block behind the damage. Stopping at a block start solves both problems, and it also works for job settings, which have no number. It relies on blocks not being nested. Run dispatches all five kinds from a single loop, so that is probably how packs are built, but I should check it against the code that writes them.

With this in place, TextBlock leaves its loop at the next block start and reports the block as not ended, using the wording it has today. m_pos then stands on the start line, and Run picks it up from there. The pack in my first example gives one "file settings block not ended", then FileBody 1 is read as a block of its own, then "file settings 2: 1 lines" follows, and the result is 1. Run always consumes the start line before it calls either reader, so stopping on a start line cannot make the walk loop forever.

In DataBlock the header loop has to stop at a block start and also at the block's own end line. In the stamp example it takes "Name=a", stops at "##StampImageEnd=1" and reports "StampImage 1: no BinSize line and "==="". After that report the walk should go behind the block's own end line if that line comes before the next block start, and otherwise to the next start. If neither exists, it goes to the end of the pack. In the example this leads straight to the body, which is then checked against its own size.

The same branch also handles a BinSize line that is not followed by "===". Today it returns with m_pos just behind the BinSize line, so Run meets the binary bytes as ordinary lines and may complain about each of them as unexpected. Skipping the rest of the block leaves one problem for one damaged block, which is easier to read and hides no further block.

For a binary block with a usable size, I keep the search for its own end line as the first step. It gives the real length, and it wins even if the bytes happen to contain the text of a start line. Only when that search fails do I use NextBlock. Take a body with 5 announced bytes, "hello", followed directly by "##StampFontStart=1" and a whole font of 3 bytes. Today the report says that the pack ends after 57 bytes and the walk is over. Afterwards it says that the next block starts after 5, and the font is inspected. If no start follows, the existing wording about the end of the pack and its count remain.

NextBlock has to look at any position, not just behind a line end, because binary bytes run directly into the marker that follows them, as that example shows. The price is that damaged binary data containing a start text could be resumed too early. That can only happen in a block already reported as bad, so it can add noise but cannot turn a bad result into a good one. NextBlock stops at the first start it finds, while the search for a block's own end line may still read the rest of the pack for each damaged block. That seems acceptable for a tool run by hand.

The start line needs care so that whole packs print exactly as before. The number is still the text between the start text and the last character of the line. If the line consists of nothing but the start text, the count passed to substr wraps to its maximum and the number is empty, as today. Job settings keep an empty number, so their summary keeps its space before the colon. I set it from an empty literal rather than a default view, so that the pointer passed to fprintf is not null.

Tests should pin down the three examples: the result, the message for the damaged block and the presence of the blocks behind it. The file settings case matters most, because its result changes from 0 to 1. I would also cover job settings that run into a following block, a BinSize line without "===", and a pack cut off inside a body, where the text about the end of the pack must stay. A whole pack with every kind of block should guard the unchanged output.

@@ -4,7 +4,8 @@
  * PackWalker over them. Run picks the layout from the first line and passes the blocks of a job
  * pack to TextBlock or DataBlock, which move the shared position m_pos past them. Bad prints a
  * problem and sets the result to 1, but the walk goes on where it can, so one run may report
- * several problems.
+ * several problems: behind a block that lacks its end line or its BinSize line, it resumes at the
+ * next block start.
  */
 #include "tools/plotsrv/inspect.h"
 
@@ -17,6 +18,24 @@
 #include "platform/base/profile.h"
 
 namespace {
+
+// One kind of block in a job pack. The start and end texts reach up to the block's number, if the
+// kind has one; a start text that ends in "=" is followed by a number.
+struct BlockKind {
+    std::string_view start;
+    std::string_view end;
+    const char* name;  // as the report calls it
+    bool binary;       // has a BinSize line and bytes, read by DataBlock
+};
+
+// Used both to pick the reader of a block and to find the next block behind a damaged one.
+constexpr BlockKind kBlockKinds[] = {
+    {"##JobSettingStart", "##JobSettingEnd", "job settings", false},
+    {"##FileSettingStart=", "##FileSettingEnd=", "file settings", false},
+    {"##StampImageStart=", "##StampImageEnd=", "StampImage", true},
+    {"##StampFontStart=", "##StampFontEnd=", "StampFont", true},
+    {"##FileBodyStart=", "##FileBodyEnd=", "FileBody", true},
+};
 
 // Walks a pack line by line; binary blocks are stepped over by their size.
 class PackWalker {
@@ -29,8 +48,10 @@
     bool AtEnd() const { return m_pos >= m_pack.size(); }
     std::string_view NextLine();
     bool StartsWith(std::string_view line, std::string_view prefix) const { return line.substr(0, prefix.size()) == prefix; }
-    void TextBlock(std::string_view first, std::string_view endPrefix, const char* what);
-    void DataBlock(std::string_view first, std::string_view kind);
+    const BlockKind* KindAt(std::size_t pos) const;
+    std::size_t NextBlock() const;
+    void TextBlock(std::string_view number, const BlockKind& kind);
+    void DataBlock(std::string_view number, const BlockKind& kind);
     void Bad(const char* format, const char* a, long long b = 0, long long c = 0);
 
     // A view, not a copy: the pack's bytes must outlive the walker.
@@ -62,16 +83,32 @@
     m_result = 1;
 }
 
-// Counts the lines after the start line, which Run has already taken, up to the end line. If the
-// pack runs out first, m_pos is at its end, so Run stops as well.
-void PackWalker::TextBlock(std::string_view first, std::string_view endPrefix, const char* what) {
+// The kind of the block that starts at pos, or null. pos must not lie beyond the end of the pack.
+const BlockKind* PackWalker::KindAt(std::size_t pos) const {
+    for (const BlockKind& kind : kBlockKinds)
+        if (StartsWith(m_pack.substr(pos), kind.start)) return &kind;
+    return nullptr;
+}
+
+// Where the next block starts, at m_pos or later, or the end of the pack. Looks inside lines too,
+// because a start can follow binary bytes directly when the end line between them is missing.
+std::size_t PackWalker::NextBlock() const {
+    std::size_t at = m_pack.find("##", m_pos);
+    while (at != std::string_view::npos && !KindAt(at)) at = m_pack.find("##", at + 1);
+    return at == std::string_view::npos ? m_pack.size() : at;
+}
+
+// Counts the lines after the start line, which Run has already taken, up to the end line. If
+// another block starts first, m_pos stays on its start line and Run goes on there. If the pack
+// runs out first, m_pos is at its end, so Run stops as well.
+void PackWalker::TextBlock(std::string_view number, const BlockKind& kind) {
     int lines = 0;
     std::string detail;
-    while (!AtEnd()) {
+    while (!AtEnd() && !KindAt(m_pos)) {
         const std::string_view line = NextLine();
-        if (StartsWith(line, endPrefix)) {
-            std::fprintf(m_out, "%s %.*s: %d lines%s\n", what, static_cast<int>(first.size()), first.data(), lines,
-                         detail.c_str());
+        if (StartsWith(line, kind.end)) {
+            std::fprintf(m_out, "%s %.*s: %d lines%s\n", kind.name, static_cast<int>(number.size()), number.data(),
+                         lines, detail.c_str());
             return;
         }
         ++lines;
@@ -81,14 +118,13 @@
             if (StartsWith(line, key)) detail += std::string(", ") + std::string(line.substr(0, line.size() - 1));
         }
     }
-    Bad("%s block not ended", what);
+    Bad("%s block not ended", kind.name);
 }
 
 // "##<kind>Start=%d\n", header lines, "BinSize=%d\n===", bytes, "##<kind>End=%d\n".
-void PackWalker::DataBlock(std::string_view first, std::string_view kind) {
-    // Cuts the text between "=" and the line end: in "##FileBodyStart=12\n" the "=" is at 15 and
-    // the size is 19, so two characters from 16 on give "12".
-    const std::string number(first.substr(first.find('=') + 1, first.size() - first.find('=') - 2));
+void PackWalker::DataBlock(std::string_view number, const BlockKind& kind) {
+    const std::string label = std::string(kind.name) + " " + std::string(number);
+    const std::string endLine = std::string(kind.end) + std::string(number) + "\n";
     std::string extra;
     // -1 means that no BinSize line was found; a size of 0 is valid.
     long long announced = -1;
@@ -102,16 +138,22 @@
             m_pos = eol + 1;
             break;
         }
+        // The block is over without a BinSize line. Reading on would take the size of a later
+        // block for this one.
+        if (KindAt(m_pos) || StartsWith(m_pack.substr(m_pos), endLine)) break;
         const std::string_view line = NextLine();
         extra += ", " + std::string(line.substr(0, line.size() - 1));
     }
-    const std::string label = std::string(kind) + " " + number;
     if (announced < 0 || m_pack.substr(m_pos, 3) != "===") {
         Bad("%s: no BinSize line and \"===\"", label.c_str());
+        // Skips what is left of the block. An end line behind the next block start is not trusted
+        // to be this block's own; npos is never below next.
+        const std::size_t next = NextBlock();
+        const std::size_t end = m_pack.find(endLine, m_pos);
+        m_pos = end < next ? end + endLine.size() : next;
         return;
     }
     m_pos += 3;
-    const std::string endLine = "##" + std::string(kind) + "End=" + number + "\n";
     const std::size_t expectedEnd = m_pos + static_cast<std::size_t>(announced);
     // The range test must come first, or substr could throw. The end line has to stand exactly at
     // expectedEnd and carry the kind and number of the start line.
@@ -125,10 +167,13 @@
     // 12.
     const std::size_t found = m_pack.find(endLine, m_pos);
     if (found == std::string_view::npos) {
-        Bad("%s: announced %lld bytes, the pack ends after %lld", label.c_str(), announced,
-            static_cast<long long>(m_pack.size() - m_pos));
-        // Without an end line there is no place to resume, so the walk ends here.
-        m_pos = m_pack.size();
+        // Without an end line the next block start is the only place to resume. If there is none,
+        // next is the end of the pack and the walk ends here.
+        const std::size_t next = NextBlock();
+        Bad(next < m_pack.size() ? "%s: announced %lld bytes, the next block starts after %lld"
+                                 : "%s: announced %lld bytes, the pack ends after %lld",
+            label.c_str(), announced, static_cast<long long>(next - m_pos));
+        m_pos = next;
         return;
     }
     Bad("%s: announced %lld bytes, holds %lld", label.c_str(), announced, static_cast<long long>(found - m_pos));
@@ -159,13 +204,18 @@
     // Leaves out the leading "##" and the "\n", three characters in all.
     std::fprintf(m_out, "pack: %.*s\n", static_cast<int>(first.size() - 3), first.data() + 2);
     while (!AtEnd()) {
+        const BlockKind* kind = KindAt(m_pos);
         const std::string_view line = NextLine();
-        if (StartsWith(line, "##JobSettingStart")) TextBlock("", "##JobSettingEnd", "job settings");
-        else if (StartsWith(line, "##FileSettingStart=")) TextBlock(line.substr(19, line.size() - 20), "##FileSettingEnd=", "file settings");
-        else if (StartsWith(line, "##StampImageStart=")) DataBlock(line, "StampImage");
-        else if (StartsWith(line, "##StampFontStart=")) DataBlock(line, "StampFont");
-        else if (StartsWith(line, "##FileBodyStart=")) DataBlock(line, "FileBody");
-        else if (StartsWith(line, "*")) std::fprintf(m_out, "line: %.*s\n", static_cast<int>(line.size() - 1), line.data());
+        if (kind) {
+            // Cuts the text between "=" and the line end: "##FileBodyStart=12\n" has 19 characters,
+            // 16 of them in the start text, so two characters from 16 on give "12".
+            std::string_view number = "";
+            if (kind->start.back() == '=') number = line.substr(kind->start.size(), line.size() - kind->start.size() - 1);
+            if (kind->binary) DataBlock(number, *kind);
+            else TextBlock(number, *kind);
+            continue;
+        }
+        if (StartsWith(line, "*")) std::fprintf(m_out, "line: %.*s\n", static_cast<int>(line.size() - 1), line.data());
         else Bad("unexpected line \"%s\"", std::string(line.substr(0, 60)).c_str());
     }
     return m_result;
